In the mini-game command tests, the check on a caller's empty records says that they give -1, 255 and "", but it tests only the -1 results. The check without a running game likewise promises 255 and tests only zeros. Please cover these missing answers, and show that a hit on the drone leaves the gate's bullet and event records empty. Where these tests read an object result, or a value returned to a calling object, they should also fail if the command leaves more than one value on the stack. Existing expectations must stay.

The comment at the start of the caller section says that with nothing recorded yet the commands give -1, 255 and "". The loop below it runs only QVMG_GetLastBulletHitDamage and QVMG_GetLastBulletFiredTarget and compares both with -1. The 255 and the empty string are therefore stated but not tested. The section on a missing mini-game has the same gap: its comment speaks of zeros and 255, yet it checks an int, a float and a vector component, all against zero.

The shooter shows why this matters. After the recorded hit, QVMG_GetLastBulletShooter is expected to give 0, because the player sits in slot 0. Zero is also the most likely wrong answer from a command that ignores its record. If that command always pushed 0, the present lines would pass, since 0 is the only value they ever ask of it. Asking the same question before the hit, with 255 expected, separates the two cases.

The second weakness lies in how these results are read. CommandHarness has typed calls for int, float, string and vector, and its header says that they expect the stack to grow by exactly the cells of the result type. It has no such call for an object, and its calls by name do not take a caller. So the lookups and the caller checks use the plain call, test the code, and then pop by hand.

A hand-written pop proves only that a value of the right type is on top of the stack. Suppose QVMG_GetLastBulletHitDamage pushed a stray integer and then the 6. The code would be 0, the pop would succeed, the value would be 6, and the test would pass with one cell left behind. With a height check the growth is 2 where 1 is expected, and the test fails at the command responsible.

CommandCall already carries what I need: heightBefore is taken before the arguments are pushed, and heightAfter after the command has run. For a command with a one-cell result the difference has to be 1, whether or not it took arguments. I put this into one fixture member, ExpectOneCell, which also checks the code. The object, int and string readers share it, so the rule is written once.

On top of it I want CallObject for commands with arguments, and CallerInt, CallerObject and CallerString for commands run on behalf of a slot. The last three go through AsCaller, which already passes the slot as a valid caller. Adding an object call to CommandHarness itself would be the other natural home, but that header probably serves many command tests. The need here is local to the mini-game fixture, which already owns AsCaller, so I keep the readers there.

The readers return values, and the ASSERT macros of the test library only work in functions that return void. They therefore use EXPECT. A failed call is still a failed test; the difference is that the test goes on to the next check instead of stopping. For the lookup table this is an advantage, because one wrong row no longer hides the rows after it.

Carrying on after a failed pop raises the question of what the reader returns then. The lookup loop starts its slot at 0 today, which is harmless only because the assertion stops the test. PopObject starts at 0xFFFFFFFF instead, an id that no expectation in these places uses. If a failed pop leaves its argument alone, the comparison fails too and cannot be mistaken for the player in slot 0. The int reader starts at 0, and none of the values read through it, -1, 6 and -4, equals that.

For the empty records I want one local check that takes a slot, because it is needed twice. It expects -1 from the two integer commands, 255 from QVMG_GetLastBulletShooter, and "" from QVMG_GetLastEvent, QVMG_GetLastEventModelName and QVMG_GetLastBulletHitPart. The values come from the comment that already stands there. They also fit the object header, where 255 is the id that means no object and the model name is empty once the model is gone.

Its first use is slot 1, the drone, before anything happens to it. Its second use is slot 2, the gate, after the drone has raised its event and taken its hit. The records are members of each mini-game object, so the gate must still answer as if nothing had occurred. At that point the drone gives "boom", "wing", shooter 0 and damage 6, while the gate gives "", "", 255 and -1. If a command read a shared record or ignored its caller, the gate would repeat the drone's values and the test would fail.

One more value belongs next to the hit. Being struck by a bullet is not the same as firing one, and the follower keeps its last fired bullet apart from the last bullet that hit it. The bullet in the test has target type 2, so a command that mixed up the two records would report 2 for QVMG_GetLastBulletFiredTarget. The drone has fired nothing, so I expect -1 there even after the hit.

For the missing game I ask QVMG_GetPlayer, QVMG_GetEnemy with 0 and QVMG_GetObstacle with 0, and expect 255 from each. In the lookup table of the first test, obstacle 0 gives slot 3 while the game runs, so position 0 is a valid one there. With the game pointer null it has to become 255. I leave QVMG_GetObjectByName out, because it may well search the object table, which is still installed, and the comment does not settle its answer.

The remaining places keep their expected values and only change how the result is read. The lookup of obstacle 1 still expects 255, and the last hit point change still expects -4. Each of them gains the height check, so a lookup that left one of its own arguments on the stack would now be noticed: the height would end 2 above where it began, and ExpectOneCell expects 1.

No production behaviour is involved, and I rely only on commands that these tests already run and on pops that they already make. The values that the tests newly pin down are the 255 and "" of an untouched record, the 255 of the three object getters without a game, the gate's untouched records, and the fired target that a hit does not alter. The one assumption to confirm by running the tests is that each of these commands follows the comments, which is probably so, as the comments state these results outright.

@@ -165,6 +165,42 @@
         return harness.Call(s->id, {}, 0, slot, 1);
     }
 
+    // Expects what every command with a one-cell result owes its script: code 0 and a stack exactly
+    // one cell higher than before the arguments were pushed. A pop alone would not notice a second
+    // value left below the result.
+    void ExpectOneCell(const std::string& name, const qeltest::CommandCall& call) {
+        EXPECT_EQ(call.code, 0) << name;
+        EXPECT_EQ(call.heightAfter - call.heightBefore, 1) << name;
+    }
+    uint32_t PopObject(const std::string& name) {
+        // No test expects this id, so a failed pop cannot be taken for the player in slot 0.
+        uint32_t slot = 0xFFFFFFFF;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopObject(&slot)) << name;
+        return slot;
+    }
+    // The harness has typed calls for the other results, but none for an object.
+    uint32_t CallObject(const std::string& name, const std::vector<qeltest::CommandArg>& args) {
+        ExpectOneCell(name, harness.Call(name, args));
+        return PopObject(name);
+    }
+    // The result of a command without arguments, run with the object of the slot as the caller.
+    int CallerInt(uint32_t slot, const std::string& name) {
+        ExpectOneCell(name, AsCaller(slot, name));
+        int value = 0;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << name;
+        return value;
+    }
+    uint32_t CallerObject(uint32_t slot, const std::string& name) {
+        ExpectOneCell(name, AsCaller(slot, name));
+        return PopObject(name);
+    }
+    std::string CallerString(uint32_t slot, const std::string& name) {
+        ExpectOneCell(name, AsCaller(slot, name));
+        CQelString value;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopString(&value)) << name;
+        return std::string(value.CStr());
+    }
+
     CommandHarness harness;
     StandInModels models;
     CQVMiniGameObjectArray array;
@@ -193,10 +229,7 @@
         {"QVMG_GetEnemy", {-1}, 255},    {"QVMG_GetObstacle", {0}, 3}, {"QVMG_GetObstacle", {1}, 255},
     };
     for (const auto& l : lookups) {
-        ASSERT_EQ(harness.Call(l.name, l.args).code, 0) << l.name;
-        uint32_t slot = 0;
-        ASSERT_TRUE(g_pVirtualMachine->StackPopObject(&slot));
-        EXPECT_EQ(slot, l.slot) << l.name;
+        EXPECT_EQ(CallObject(l.name, l.args), l.slot) << l.name;
     }
     // follower, player, enemy, trigger, obstacle for slots 0 to 3 and 300.
     const struct {
@@ -330,17 +363,27 @@
     EXPECT_EQ(harness.CallInt("QVMG_GetEnemyCount", {}), 0);
     EXPECT_FLOAT_EQ(harness.CallFloat("QVMG_GetPlayerSpeed", {}), 0.0f);
     EXPECT_EQ(harness.CallVector("QVMG_GetPlayerOffset", {}).x, 0.0f);
+    // The player, enemy 0 and obstacle 0 all exist while the game runs, so 255 can only come from
+    // its absence.
+    EXPECT_EQ(CallObject("QVMG_GetPlayer", {}), 255u);
+    EXPECT_EQ(CallObject("QVMG_GetEnemy", {0}), 255u);
+    EXPECT_EQ(CallObject("QVMG_GetObstacle", {0}), 255u);
 }
 
 TEST_F(MiniGameCommands, FollowerHitPointsSoundsAndTheCallersEvents) {
     const ObjectArg enemy{1};
     // The caller's records: nothing yet gives -1, 255 and "".
-    for (const char* name : {"QVMG_GetLastBulletHitDamage", "QVMG_GetLastBulletFiredTarget"}) {
-        ASSERT_EQ(AsCaller(1, name).code, 0);
-        int value = 0;
-        ASSERT_TRUE(g_pVirtualMachine->StackPopInteger(&value));
-        EXPECT_EQ(value, -1) << name;
-    }
+    const auto expectNoRecords = [this](uint32_t slot) {
+        for (const char* name : {"QVMG_GetLastBulletHitDamage", "QVMG_GetLastBulletFiredTarget"}) {
+            EXPECT_EQ(CallerInt(slot, name), -1) << name << " " << slot;
+        }
+        EXPECT_EQ(CallerObject(slot, "QVMG_GetLastBulletShooter"), 255u) << slot;
+        for (const char* name :
+             {"QVMG_GetLastEvent", "QVMG_GetLastEventModelName", "QVMG_GetLastBulletHitPart"}) {
+            EXPECT_EQ(CallerString(slot, name), "") << name << " " << slot;
+        }
+    };
+    expectNoRecords(1);
     // The prefix "custom_" marks events meant for scripts and is cut off, leaving "boom". The
     // footstep that follows has no such prefix and must not overwrite the recorded event.
     CQVTrackFollower::AnimationEvent(drone->GetModel(0), "custom_boom", drone);
@@ -357,20 +400,14 @@
     } strings[] = {{"QVMG_GetLastEvent", "boom"}, {"QVMG_GetLastEventModelName", "drone_model"},
                    {"QVMG_GetLastBulletHitPart", "wing"}};
     for (const auto& s : strings) {
-        ASSERT_EQ(AsCaller(1, s.name).code, 0);
-        CQelString value;
-        ASSERT_TRUE(g_pVirtualMachine->StackPopString(&value));
-        EXPECT_EQ(std::string(value.CStr()), s.expected) << s.name;
-    }
-    ASSERT_EQ(AsCaller(1, "QVMG_GetLastBulletShooter").code, 0);
-    // Starts at 255 so that the expected 0 can only come from the pop.
-    uint32_t shooter = 255;
-    ASSERT_TRUE(g_pVirtualMachine->StackPopObject(&shooter));
-    EXPECT_EQ(shooter, 0u);
-    EXPECT_EQ(AsCaller(1, "QVMG_GetLastBulletHitDamage").code, 0);
-    int damage = 0;
-    ASSERT_TRUE(g_pVirtualMachine->StackPopInteger(&damage));
-    EXPECT_EQ(damage, 6);
+        EXPECT_EQ(CallerString(1, s.name), s.expected) << s.name;
+    }
+    EXPECT_EQ(CallerObject(1, "QVMG_GetLastBulletShooter"), 0u);
+    EXPECT_EQ(CallerInt(1, "QVMG_GetLastBulletHitDamage"), 6);
+    // Being hit is not firing: the target type 2 of the bullet above must not show up here.
+    EXPECT_EQ(CallerInt(1, "QVMG_GetLastBulletFiredTarget"), -1);
+    // Every object keeps its own records, so the gate still has none.
+    expectNoRecords(2);
 
     harness.CallVoid("QVMG_SetFollowerMaxHitPoints", {enemy, 10});
     harness.CallVoid("QVMG_SetFollowerHitPoints", {enemy, 8});
@@ -387,10 +424,7 @@
     // The -4 is applied to the 6 left before, giving 2, and it remains the recorded change
     // afterwards.
     EXPECT_EQ(drone->GetHitPoints(), 2);
-    EXPECT_EQ(AsCaller(1, "QVMG_GetLastHPChange").code, 0);
-    int change = 0;
-    ASSERT_TRUE(g_pVirtualMachine->StackPopInteger(&change));
-    EXPECT_EQ(change, -4);
+    EXPECT_EQ(CallerInt(1, "QVMG_GetLastHPChange"), -4);
     // Sound records 0 and 1 exist; others read 0 and change nothing.
     harness.CallVoid("QVMG_SetSoundVolume", {enemy, 1, 70});
     harness.CallVoid("QVMG_SetSoundVolume", {enemy, 2, 70});
